The ENEA sheet lists the entries that the Ecobonus does not admit, each with its reasons, but it has no such list for entries whose Ecobonus outcome is "da verificare". A client can therefore type one of these into the portal without knowing that something is still open. The sheet should also list these entries by number and description, with their reasons, and say that they are counted in the groups.

Below the table of groups, the sheet builds `excludedBlock`, titled "Voci non ammesse all'Ecobonus (da non inserire)". Each of its rows carries the entry's number, its description and the reasons in `motivi`. A `Verdict` has a third outcome besides "ammessa" and "non ammessa", namely "da verificare", and it carries reasons in the same way. No such list follows for that outcome: after `excludedBlock` the sheet goes straight on to the saving and the fees. By the documented behaviour of the groups, only "non ammessa" entries are left out of them, so an entry to verify is summed there like an admitted one, and its reasons are lost.

I add a second block right after the excluded one, with a title saying that its entries are included in the groups. Leaving these entries out of the groups would be wrong, because "da verificare" is not a refusal and `eneaGroups` has a documented contract. Marking entry numbers inside the table is another option, but a mark alone would not give the reasons, which are what the client needs in order to settle the question. Both lists need the same row, so I move its construction into a small helper, `verdictLine`, instead of copying the chained `arg` calls. The order of those calls matters: the number is substituted first, then the description and the reasons together, so that a "%3" typed in a description is not taken for a marker. The comment explaining this moves along with the code.

The fallback for an empty `motivi` is currently the fixed text "non ammessa". In the helper it becomes `v.esito`. For an excluded entry that is the same text, since the excluded list is presumably filled only when the outcome equals `esitoNonAmmessa`. For an entry to verify it reads "da verificare", so the helper needs no extra parameter.

Take a job whose second entry, "Finestra sud", has the Ecobonus outcome "da verificare" and the single reason "manca il gtot". Today this part of the sheet prints nothing about it. With the new block the sheet prints the title and then "2. Finestra sud: manca il gtot". With no reasons the row is "2. Finestra sud: da verificare". An excluded first entry called "Porta" without reasons still gives "1. Porta: non ammessa".

The new loop stops at the shorter of `p.entries` and `verdicts->voci`, so a short list of verdicts is safe. The title is created with the first matching entry, and a block without rows is not placed on the paper, so a job with nothing to verify gains no empty section. The block may split across pages, because every entry of a long job could be in this state. A test should pin down the row with reasons, the row without them, the absence of the title when no entry is "da verificare", and the unchanged text of the excluded rows.

@@ -40,6 +40,19 @@
     QString yesNo(bool value)
     {
         return value ? QStringLiteral("sì") : QStringLiteral("no");
+    }
+
+    // One entry of the lists below the groups, numbered from 1, with the reasons of its verdict, or
+    // the bare outcome when there are none.
+    PaperRow verdictLine(std::size_t i, const pratica::PraticaEntry &e, const Verdict &v)
+    {
+        // The number goes in first, then description and reasons in one call. With separate
+        // calls, a "%3" inside a description would be taken for the next marker.
+        return line(QStringLiteral("%1. %2: %3")
+                        .arg(i + 1)
+                        .arg(qs(e.description),
+                            v.motivi.isEmpty() ? v.esito : v.motivi.join(QStringLiteral("; "))),
+            plain(8.5));
     }
 
     // Tells the reader that a value is missing where the form expects one, instead of leaving the
@@ -265,19 +278,27 @@
                 excludedBlock.rows.push_back(
                     line(QStringLiteral("Voci non ammesse all'Ecobonus (da non inserire)"),
                         bold(10.0), 10.0));
-            const Verdict &v = verdicts->voci[i].ecobonus;
-            // The number goes in first, then description and reasons in one call. With separate
-            // calls, a "%3" inside a description would be taken for the next marker.
-            excludedBlock.rows.push_back(
-                line(QStringLiteral("%1. %2: %3")
-                         .arg(i + 1)
-                         .arg(qs(p.entries[i].description),
-                             v.motivi.isEmpty() ? QStringLiteral("non ammessa")
-                                                : v.motivi.join(QStringLiteral("; "))),
-                    plain(8.5)));
+            excludedBlock.rows.push_back(verdictLine(i, p.entries[i], verdicts->voci[i].ecobonus));
         }
         if (!excludedBlock.rows.empty())
             paper.blocks.push_back(excludedBlock);
+
+        // The entries to verify stay in the groups above; they are listed here so that the reader
+        // settles the open points before typing them into the form.
+        PaperBlock toVerifyBlock;
+        toVerifyBlock.keepTogether = false;
+        for (std::size_t i = 0; i < p.entries.size() && i < verdicts->voci.size(); ++i) {
+            const Verdict &v = verdicts->voci[i].ecobonus;
+            if (v.esito != QLatin1String(esitoDaVerificare))
+                continue;
+            if (toVerifyBlock.rows.empty())
+                toVerifyBlock.rows.push_back(
+                    line(QStringLiteral("Voci da verificare per l'Ecobonus (comprese nei gruppi)"),
+                        bold(10.0), 10.0));
+            toVerifyBlock.rows.push_back(verdictLine(i, p.entries[i], v));
+        }
+        if (!toVerifyBlock.rows.empty())
+            paper.blocks.push_back(toVerifyBlock);
     }
 
     // The saving to declare and the fees.
